In instant mode the player's pig moves at full speed however slightly the stick is deflected, and with the analogue stick a slow pace has to be held by hand. Players with a keyboard need a steady slow walk for careful steering. While left Shift is held, limit the pig, and a clone steered with it, to half its full-stick speed, and slow the legs accordingly.

GetMoveCommand divides the pointer's distance from the centre by joystickSize to get raw, and clamps that to a stick of length 1 at most. With isInstant set, NormalizedOrZero then stretches any deflection to full length, so no finger position gives a slower pace. Without isInstant a slow pace exists, but only while the pointer stays close to controlOrigin. The mouse stands in for a finger in this engine's input, so a desktop player usually has a free hand for a modifier key, and engine::Input::GetKey already reports held keys.

I want left Shift to set an upper limit on the stick and not to multiply it. A limit of 0.5 gives instant mode its missing slow pace, and an analogue deflection that is already gentler keeps its exact value. ClampLength already shortens a vector without turning it, so the direction is preserved. Limiting the stick also leaves factor and the tracer's multiplierSpeed as they are, so mass and trails still affect the speed. The clone probably runs this same function for its own command, so it reads the same key and slows along with the player without any message between the two.

The limit has to come after the centre's creep. That step adds raw - stick to controlOrigin when raw is longer than 1. For a raw length of 1.2 the creep is 0.2 pixels, but a stick already shortened to 0.5 would make it 0.7, and the key would then change how the joystick follows the finger. The limit must also come before magnitude is computed, so that velocity, DebugControlValue and the analogue animation all see the shortened stick. The instant branch ignores magnitude and always passes fullAnimationSpeed, so it needs its own reduction, or the legs would run at full pace over half the ground.

Take a factor of 5 and no tracer. In instant mode a raw deflection of (0.1, 0) becomes a stick of (1, 0) and a velocity of (5, 0). With the key held, the stick becomes (0.5, 0), the velocity (2.5, 0), and the move speed is half of fullAnimationSpeed. In analogue mode a raw deflection of (0.3, 0) gives a velocity of (1.5, 0) with or without the key, while a full deflection drops from 5 to 2.5. A centred stick stays at zero, because ClampLength returns short vectors untouched.

Without the key I skip the second clamp entirely. A normalized stick can be a rounding error longer than 1, and clamping it again could change results slightly. Tests should pin the halved offset and move speed in instant mode, the unchanged 0.3 analogue deflection, and an identical controlOrigin with and without the key for a finger beyond the radius. It still has to be checked that no other part of the game uses left Shift during a match.

@@ -49,6 +49,14 @@
     // is never divided by.
     return sqr > 1e-12f ? v / std::sqrt(sqr) : engine::Vector2(0.0f);
 }
+
+// The slow walk: while this key is held, the stick is never longer than SLOW_WALK_STICK. At 0.5 a
+// full deflection moves at half the usual speed, and a deflection of 0.3 keeps its own pace. The
+// key only limits the stick; it does not move the pig without a finger down.
+constexpr engine::KeyCode SLOW_WALK_KEY = engine::KeyCode::LeftShift;
+constexpr float SLOW_WALK_STICK = 0.5f;
+
+bool IsSlowWalkHeld() { return engine::Input::GetKey(SLOW_WALK_KEY); }
 
 template <class Config>
 std::shared_ptr<Config> Require(std::shared_ptr<Config> config, const char* path) {
@@ -165,11 +173,15 @@
     const engine::Vector2 raw = (ControlCurrent() - controlOrigin) * PixelTranslateVector / config->joystickSize;
     engine::Vector2 stick = ClampLength(raw, 1.0f);
     // Instant mode drops the analogue range: a deflection of 0.1 moves as fast as a full one,
-    // while a centred stick stays at zero.
+    // while a centred stick stays at zero. The slow walk below is its only gentler pace.
     if (config->isInstant) stick = NormalizedOrZero(stick);
     // The centre creeps after a far finger by the excess in joystick radii, taken as pixels: a
     // slow drift toward the finger, not a jump.
     if (glm::dot(raw, raw) > 1.0f) controlOrigin += raw - stick;
+    // The slow walk shortens the stick only after the creep. Done earlier, it would raise the
+    // excess of a raw length of 1.2 from 0.2 to 0.7, and the key would drag the centre faster.
+    const bool slowWalk = IsSlowWalkHeld();
+    if (slowWalk) stick = ClampLength(stick, SLOW_WALK_STICK);
     const float magnitude = glm::length(stick);
 
     const TraceCreator* tracer = traceCreator.Get();
@@ -177,7 +189,9 @@
 
     if (config->isInstant) {
         SetMoveBlend(1.0f);
-        SetMoveSpeed(config->fullAnimationSpeed);
+        // The magnitude is not used here, so the legs are slowed separately to match the ground
+        // speed of the slow walk.
+        SetMoveSpeed(slowWalk ? config->fullAnimationSpeed * SLOW_WALK_STICK : config->fullAnimationSpeed);
     } else {
         // With fullAnimationBlend at 0.5, a magnitude of 0.25 gives a blend of 0.5, and anything
         // from 0.5 up gives 1. A setting of zero skips the division and means full blend for any
